With `--por-passagem K`, the service benchmark doesn't always run passes of K orders. When K does not divide 50, each batch ends in a shorter pass. With K = 49, every second pass of a full batch takes a single order, yet the report still says 49 per pass, so the service's time and the ratio describe a different load.

Every pass should take K orders, except the last of the run when orders run out. The report should also state how many passes ran, the last one's size if smaller, and how many orders each side takes per turn. Runs where K divides 50 keep their present division.

The two sides take turns by batches. The main loop advances `de` by `kLote`, which is 50, and hands the range from `de` to `ate` first to one side and then to the other. Inside `passagens`, the range is walked in steps of `porPassagem`, and each pass ends at `std::min(ate, i + porPassagem)`. That minimum is the cause of the problem: `ate` is the end of the batch, so a batch that is not a multiple of K cuts its last pass short, and the next batch starts a fresh pass.

The default K of 1 hides this, as does any other divisor of 50. Take 2000 orders with K = 49. Today each batch of 50 becomes a pass of 49 orders and a pass of 1 order. The 40 batches therefore give 80 passes, 40 of which carry a single order. The average pass takes 25 orders, about half of what was asked for, while the report prints 49 per pass.

The error is not limited to extreme values. With K = 30 the passes alternate between 30 and 20 orders, and with K = 20 each batch splits into 20, 20 and 10. A pass has a cost before its first order, which is why the header comment describes K as the number of orders that arrive before each pass. Extra passes charge that cost more often, so the service's total, and with it the ratio to the bare import, drifts upwards for a reason the reader of the report cannot see.

The remedy is to make the batch a whole number of passes. I take the largest multiple of K that fits in `kLote`, which is `kLote - kLote % porPassagem`. Every batch then starts at a multiple of K, and the minimum in `passagens` can only shorten a pass at the end of the run, where there really are no orders left.

With that rule, K = 49 gives batches of 49 orders. The 2000 orders then take 41 passes: 40 passes of 49 and a last one of 40. K = 30 gives batches of 30 and 67 passes, the last with 20 orders. K = 20 gives batches of 40 and 100 full passes. For K = 1, 2, 5, 10, 25 and 50 the remainder is zero, the batch stays at 50, and the division is exactly what it is now.

I considered refusing any K that does not divide 50, which would be a smaller change. It would forbid loads that are perfectly reasonable to measure, and the reason would be an internal detail of how the sides take turns. Since the batch exists only to interleave the two sides, it should adapt to the pass and not the other way round.

Rounding the batch up to a multiple of K would also keep the passes whole. For K = 49, however, the first multiple that reaches 50 is 98, nearly double the present turn. Longer turns weaken the purpose of interleaving, which is to expose both sides to similar conditions on the machine. Rounding down keeps 50 as a ceiling, and the smallest batch it can produce is 26 orders, for K = 26.

Carrying an unfinished pass over into the next batch is the third option. It would leave the two sides at different positions when they swap, so anything that compares them at a batch end would have to allow for the difference. I prefer that both sides always finish a turn having taken the same orders.

The `--rss` table depends on the same number. Its step `passo` is a tenth of the run rounded up to whole batches, and a line is printed when `ate % passo == 0`. If the batch changed and the step did not, most of those lines would silently disappear, because batch ends would rarely fall on multiples of the old step. I therefore derive both values from one small structure, `Divisao`, so that the step is always a multiple of the batch. For 2000 orders the step stays 200 with K = 1 and becomes 210 with K = 30.

The main loop currently uses the name `lote` for the index of the batch, which decides which side goes first. I give that name to the batch's size, which is what the word suggests next to `kLote`, and call the index `vez`. The alternation itself does not change: the service goes first on even turns and the import goes first on odd ones.

The last pass of the run can still be short, and I do not want to hide that. In a small run it may carry enough weight to show in the 99th percentile. With 100 orders and K = 49, for example, it takes 2 of them. Rejecting such a count would be too strict, so the report should state it. I count the passes as they run and remember the size of the latest one, so the printed figures come from what happened and not from a second calculation.

The existing first line of the report keeps its text, and a new line follows it with the number of passes, the last pass's size when it differs from K, and the number of orders per turn. It appears in every run, the default included. Anyone who reads the output by line position would notice it, but I consider it worthwhile because the batch size is no longer always 50.

There are two kinds of check worth having. The arithmetic can be verified at compile time for every K from 1 to 50: the batch is a multiple of K, does not exceed `kLote`, has no room for another pass, and divides the table's step. A few fixed values pin the default and the uneven cases. At run time, `passagens` fails if a pass is short before the end of the run, which protects the measurement should someone later change the loop alone.

No new include is needed, since `std::min` and `std::max` are already used here and both are usable in constant expressions. `Divisao` divides by K, so K must not be zero when it is built. It is created just before the `--rss` table, and the existing check of the option's range probably runs well before that point, which I still have to confirm. The header comment needs rewording as well, because it promises batches of 50 orders and says nothing about a shorter last pass.

@@ -10,14 +10,17 @@
 // the last 0.485 KG), paid online or in cash with change; every second one comes from the
 // customer of the order before it; the products are in the catalogue.
 //   ifood_bench [orders] [--por-passagem K] [--assincrona] [--rss N]
-// orders defaults to 2000; K orders reach iFood before each pass (default 1: a shop's orders
-// come one at a time, a pass every 30 s); --assincrona turns forced writes off in both databases
-// (gfix -write async), leaving each side's own work rather than the disk's flushes; --rss N runs
-// N orders and prints the resident memory after every tenth of them.
+// orders defaults to 2000; K orders, from 1 to 50, reach iFood before each pass (default 1: a
+// shop's orders come one at a time, a pass every 30 s), and only the last pass of the run takes
+// fewer, when orders is not a multiple of K; --assincrona turns forced writes off in both
+// databases (gfix -write async), leaving each side's own work rather than the disk's flushes;
+// --rss N runs N orders and prints the resident memory after every tenth of them, rounded up to
+// whole batches.
 // The stand-in runs in a child process, so its record of every request stays out of the
-// resident memory measured here. The sides take turns by batches of 50 orders. Prints the total
-// of each side, their ratio (service / bare import), the median and 99th percentile per order,
-// the resident memory (peak and at the end) and the load average before and after.
+// resident memory measured here. The sides take turns by batches of whole passes, as many as
+// fit in 50 orders. Prints how the run was divided, the total of each side, their ratio
+// (service / bare import), the median and 99th percentile per order, the resident memory (peak
+// and at the end) and the load average before and after.
 #include <malloc.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -286,6 +289,41 @@
   return lado;
 }
 
+// How a run is cut into turns of the two sides. A batch holds whole passes, so a change of side
+// never cuts one short: only the last pass of the run may take fewer orders than asked.
+struct Divisao {
+  std::size_t pedidos = 0;
+  std::size_t porPassagem = 1;  // 1 to kLote
+
+  // Orders a side takes before the other's turn: the most whole passes that fit in kLote.
+  [[nodiscard]] constexpr std::size_t Lote() const { return kLote - kLote % porPassagem; }
+  // Orders between two lines of the --rss table: a tenth of the run, rounded up to whole
+  // batches, since the memory is read only where a batch ends.
+  [[nodiscard]] constexpr std::size_t Intervalo() const {
+    const std::size_t lote = Lote();
+    return std::max(lote, (pedidos / 10 + lote - 1) / lote * lote);
+  }
+};
+
+// Checked for every K the command line takes, and by value for the default and uneven ones.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k <= kLote; ++k) {
+        const Divisao d{.pedidos = 2000, .porPassagem = k};
+        const std::size_t lote = d.Lote();
+        if (lote % k != 0 || lote > kLote || lote + k <= kLote) return false;
+        if (d.Intervalo() % lote != 0 || d.Intervalo() < d.pedidos / 10) return false;
+      }
+      return true;
+    }(),
+    "a batch holds whole passes, as many as fit, and the table's lines fall on batch ends");
+static_assert(Divisao{.pedidos = 2000, .porPassagem = 1}.Lote() == 50);
+static_assert(Divisao{.pedidos = 2000, .porPassagem = 1}.Intervalo() == 200);
+static_assert(Divisao{.pedidos = 2000, .porPassagem = 20}.Lote() == 40);
+static_assert(Divisao{.pedidos = 2000, .porPassagem = 30}.Lote() == 30);
+static_assert(Divisao{.pedidos = 2000, .porPassagem = 30}.Intervalo() == 210);
+static_assert(Divisao{.pedidos = 2000, .porPassagem = 49}.Lote() == 49);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,10 +384,20 @@
   double totalServico = 0;
   double totalImportacao = 0;
 
+  // Passes that took orders, and how many orders the latest of them took.
+  std::size_t passagensFeitas = 0;
+  std::size_t ultimaPassagem = 0;
   auto passagens = [&](std::size_t de, std::size_t ate) {
     servico.Entrar();
     for (std::size_t i = de; i < ate; i += porPassagem) {
       const std::size_t fim = std::min(ate, i + porPassagem);
+      ++passagensFeitas;
+      ultimaPassagem = fim - i;
+      // A shorter pass in the middle of the run would measure another load than the one asked.
+      if (ultimaPassagem != porPassagem && fim != n) {
+        Fail("passagem de " + std::to_string(ultimaPassagem) + " pedidos antes do fim, em vez de " +
+             std::to_string(porPassagem));
+      }
       ifood.Colocar(i, fim);
       const auto t0 = SteadyClock::now();
       try {
@@ -402,7 +450,9 @@
   };
   const double vaziaNoInicio = passagemVazia();
 
-  const std::size_t passo = std::max(kLote, (n / 10 + kLote - 1) / kLote * kLote);
+  const Divisao divisao{.pedidos = n, .porPassagem = porPassagem};
+  const std::size_t lote = divisao.Lote();
+  const std::size_t passo = divisao.Intervalo();
   if (intervalos) {
     std::printf("  %8s %14s %10s %10s %17s %17s\n", "pedidos", "residente (MB)", "pico (MB)",
                 "heap (MB)", "serviço (ms/ped.)", "Integrar (ms/ped.)");
@@ -411,9 +461,9 @@
   std::size_t marca = 0;
   double servicoNaMarca = 0;
   double importacaoNaMarca = 0;
-  for (std::size_t de = 0, lote = 0; de < n; de += kLote, ++lote) {
-    const std::size_t ate = std::min(n, de + kLote);
-    if (lote % 2 == 0) {
+  for (std::size_t de = 0, vez = 0; de < n; de += lote, ++vez) {
+    const std::size_t ate = std::min(n, de + lote);
+    if (vez % 2 == 0) {
       passagens(de, ate);
       importar(de, ate);
     } else {
@@ -452,6 +502,13 @@
       "%zu pedidos (3 itens, 2 opções, 1 pagamento; metade de clientes novos), %zu por "
       "passagem, gravação forçada: %s\n",
       n, porPassagem, gravacaoForcada ? "sim" : "não");
+  // The last pass is smaller only when the orders are not a multiple of K.
+  const std::string resto =
+      ultimaPassagem == porPassagem
+          ? ""
+          : " (a última com " + std::to_string(ultimaPassagem) + ")";
+  std::printf("divisão: %zu passagens%s; os lados se alternam a cada %zu pedidos\n",
+              passagensFeitas, resto.c_str(), lote);
   const char* unidade = porPassagem == 1 ? "" : " (passagem / pedidos)";
   std::printf("  %-34s %10s %11s %13s %9s\n", "", "total (s)", "pedidos/s", "mediana (ms)",
               "p99 (ms)");
